The modal property sheet tests check that a refused field keeps a page from being left, and that Cancel discards what the page in view holds. They do not cover the two together: Cancel while the rate page holds a number outside its range. Users must always be able to back out of a sheet, even with a bad entry on screen. Please cover Cancel with such an entry, both before any attempt to leave the page and after one was refused. Cancel should end the sheet, show no message of its own and not read the page's controls.

The opening comment states three rules, and two of them matter here. A page whose data exchange refuses a field cannot be left, and Cancel takes nothing more than the pages that were left had taken. The Cancel case at the end checks the second rule with an acceptable rate: it expects `IDCANCEL`, a rate of 750 that was taken when the page was left, and a name that is still "plant". No refused field is involved there, so nothing pins down what happens where the two rules meet.

That meeting point matters because the two rules pull in opposite directions. `CRatePage::DoDataExchange` reads the rate and then calls `DDV_MinMaxUInt` with 10 and 60000, which checks on a save pass and shows a message when the value is out of range. If Cancel ever started to run a save pass on the page in view, a user with a bad number would get a message box, and perhaps a sheet that refuses to close. The present Cancel case probably notices a stray save only through the name page's member, and it never shows what a refusal would do to the user.

There are two situations to cover, since a sheet could handle them differently. In the first, the bad number has just been typed and nobody has tried to leave the page. In the second, an attempt to change tab was already refused, so the message has been shown once and the page is still in view. The second is the more natural story for a user who gives up, and it also shows that a refusal leaves nothing behind that blocks Cancel.

To see whether the controls are read, I want the page to count its save passes. `CDataExchange` already carries `m_bSaveAndValidate`, so `DoDataExchange` can increment an `m_nSaves` member when that flag is set, next to the existing `m_nActivations` counter. The increment has to come before `DDX_Text`, because a refusal ends the pass through `Fail()`, which does not return. Counted after the range check, a refused pass would go unrecorded.

Checking `m_nRate` alone is not enough. In the first situation it is a fair check: with "5" in the field, the member still has its initial 1000 after Cancel, whereas a save pass would read the 5 before refusing it. In the second situation the member is a poor witness, because the refused attempt has already gone through `DDX_Text` and has probably stored 60001. I therefore make no claim about `m_nRate` there and compare the counter instead. Overriding a page notification for Cancel would be another route, but it would test which hook runs and not whether the fields are read.

Both cases record `m_nSaves` just before pressing Cancel and compare it once `DoModal` has returned. I prefer that to expecting zero, since the opening of the sheet is not what these cases are about. In the second case I also expect the recorded count to be above zero, which proves that the counter moves when the page is really asked to save. Without that, a counter that never worked would satisfy both comparisons.

The message boxes go through `MessageBoxScript`, which fails a test for any box that has no queued answer. With "5" and a direct Cancel, no answer is queued and the list of texts must be empty. With "60001", one answer is queued for the refused `SetActivePage(1)`, the text must be "Enter a number between 10 and 60000.", and the list must still hold one entry after Cancel. Using 60001 also exercises the upper limit, just one above the largest value the message names.

`ModalSheetScript` ends a sheet that is still running with the result given to `OnOpen`. I pass `IDOK` there, as opposed to the `IDCANCEL` that the cases expect from `DoModal`, so a Cancel button that failed to close the sheet could not be hidden by the script's own ending. The checks on the 750 rate and on "plant" stay as they are, and the opening comment should say that a field that would be refused does not hold Cancel up.

@@ -1,7 +1,8 @@
 // A modal property sheet, worked through its seam: a page whose data
 // exchange refuses a field cannot be left, by another tab or by OK, until
 // the field is corrected; OK takes what each page holds; Cancel takes
-// nothing more than the pages that were left had taken.
+// nothing more than the pages that were left had taken, and a field that
+// would be refused does not hold it up.
 #include "Afx.h"
 #include "DocViewResources.h"
 #include "MessageBoxScript.h"
@@ -21,6 +22,7 @@
     CRatePage() : CPropertyPage(IDD_PAGE_RATE) {}
     UINT m_nRate = 1000;
     int m_nActivations = 0;
+    int m_nSaves = 0;  // passes that read the controls, refused ones included
 
     BOOL OnSetActive() override
     {
@@ -31,6 +33,8 @@
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
+        if (pDX->m_bSaveAndValidate)
+            ++m_nSaves;
         DDX_Text(pDX, IDC_PAGE_RATE, m_nRate);
         DDV_MinMaxUInt(pDX, m_nRate, 10, 60000);
     }
@@ -126,3 +130,46 @@
     EXPECT_EQ(rate.m_nRate, 750u) << "taken when the page was left";
     EXPECT_STREQ(name.m_strName, "plant");
 }
+
+TEST(ModalPropertySheet, CancelDoesNotReadAFieldThatWouldBeRefused)
+{
+    MessageBoxScript boxes;
+    ModalSheetScript script;
+    CRatePage rate;
+    CPropertySheet sheet("Setup");
+    sheet.AddPage(&rate);
+    int nSaves = 0;
+    script.OnOpen(IDOK, [&](CPropertySheet& s) {
+        rate.SetDlgItemText(IDC_PAGE_RATE, "5");
+        nSaves = rate.m_nSaves;
+        s.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(rate.m_nSaves, nSaves);
+    EXPECT_EQ(rate.m_nRate, 1000u);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST(ModalPropertySheet, CancelEndsTheSheetAfterARefusal)
+{
+    MessageBoxScript boxes;
+    ModalSheetScript script;
+    CRatePage rate;
+    CNamePage name;
+    CPropertySheet sheet("Setup");
+    sheet.AddPage(&rate);
+    sheet.AddPage(&name);
+    int nSaves = 0;
+    script.OnOpen(IDOK, [&](CPropertySheet& s) {
+        rate.SetDlgItemText(IDC_PAGE_RATE, "60001");
+        boxes.Answer(IDOK);
+        EXPECT_FALSE(s.SetActivePage(1));
+        EXPECT_EQ(boxes.Texts(), Texts{ "Enter a number between 10 and 60000." });
+        nSaves = rate.m_nSaves;
+        EXPECT_GT(nSaves, 0) << "the refused pass counts";
+        s.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(rate.m_nSaves, nSaves);
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "Cancel shows no box of its own";
+}
